Simplify how GlyphAtlas puts a glyph cell on an atlas page. Today place() writes the "does this side plus its padding still fit" comparison out four times, addPage() buries the size of a page inside its budget condition, and render() frees the cell surface on two separate paths and resets a page index that was never changed. A change to the padding or to the page limits is therefore easy to get wrong. We want each rule stated once and one route through render() after placement. Packing, budget behaviour, and the glyphs callers receive must stay exactly as they are.

The code that moves a rendered cell onto a page is correct, but it repeats itself. In place(), the same question is asked four times: does a side of some length, starting at some position and followed by kPadding, end within kPageSize? Two of those comparisons start implicitly at zero and reject cells too big for any page, one starts at rowX_ and decides on a new row, and one starts at rowY_ and decides on a new page. Each has to remember the padding and use the same strict comparison.

I want that rule in one small constexpr function in the anonymous namespace, FitsPage(start, length), which returns start + length + kPadding <= GlyphAtlas::kPageSize. The present tests are all of the form "greater than kPageSize", so each becomes a negated call, and for integers the two forms are exact opposites. Local variables for the padded width and height would also shorten place(), but they would still leave four comparisons against kPageSize, and the comparison is the part most easily written with the wrong bound.

Some values confirm that the bounds hold. With rowX_ at 500, a cell 20 wide gives 521 > 512 today and opens a new row; FitsPage(500, 20) tests 521 <= 512, which is false, so the negated call opens the row as well. A cell 11 wide gives exactly 512, so it stays in the row both ways. For the size limit, a side of 511 is accepted and a side of 512 is refused, before and after.

addPage() has a related problem on the budget side. Its condition contains the arithmetic for a page's cost, with a cast in the middle, and needs a comment to explain the product. I move the product into a constant, kPageBytes, next to the padding, and the condition then reads as bytes() plus one page against budget_. The cast stays on the first kPageSize factor, so the multiplication is still done in std::size_t and the value is still 2097152. With the default budget of 16 MiB, an atlas whose pages already count 14 MiB may still add one, because the sum equals the budget and the comparison stays strict; at 16 MiB it starts over. The check for an empty pages_ also stays first, so the first page is still exempt.

In render(), the failure branch after place() frees the cell, sets glyph.page to -1 and returns, while the success path frees the cell again further down. The reset does nothing: a Glyph starts with page at -1, and place() assigns page only after both of its early false returns. If the copying happens inside the branch where place() succeeds, one SDL_FreeSurface and the existing final return serve both outcomes. A smart pointer with a custom deleter would also remove the second free, but it needs a deleter type for a single local surface, which is more machinery than this function calls for.

The only reordering is that the cell is now freed after page.updateRegion() instead of just before it. That call works on the page and the placed rectangle, not on the cell, so the result is the same. The separate rectangle passed to SDL_BlitSurface has to stay, because SDL writes the clipped area back into it.

The text layout code draws a glyph only when its page is at least zero, and it moves the pen by the glyph's metrics. A glyph that finds no room must therefore still come back with page -1 and its advance. Since render() now relies on place() leaving page alone when it fails, I say so in the comment there. One existing behaviour I leave as it is: if creating a sheet fails while older pages remain, place() carries on with the last page.

No signature changes, so callers need nothing. Tests should pin the boundaries through the public interface: a tiny budget still leaves one page to draw from, generation() moves when a further page would exceed the budget, and a glyph too large for a page has page -1 with its advance intact. These hold under the present code too, which is what makes them useful checks for this change.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps neighbours out of a filtered sample
+
+// What a new page counts for in the budget, pixels plus upload: 2 * 512 * 512 * 4 bytes or 2 MiB.
+constexpr std::size_t kPageBytes =
+    2 * static_cast<std::size_t>(GlyphAtlas::kPageSize) * GlyphAtlas::kPageSize * 4;
+
+// Whether a cell side of `length` pixels that begins at `start` ends within a page, padding
+// included.
+constexpr bool FitsPage(int start, int length) {
+    return start + length + kPadding <= GlyphAtlas::kPageSize;
+}
 
 // The size takes the upper 32 bits and the code point the lower, so two pairs never share a key:
 // size 20 with 'A' gives 0x1400000041.
@@ -68,13 +78,9 @@
 }
 
 void GlyphAtlas::addPage() {
-    // The new page is counted as pixels plus upload, 2 * 512 * 512 * 4 bytes or 2 MiB. The first
-    // page skips the check, so even a tiny budget leaves one page to draw from.
-    if (!pages_.empty() &&
-        bytes() + 2 * static_cast<std::size_t>(kPageSize) * kPageSize * 4 > budget_) {
-        // Over budget: start again; text on the old pages is laid out again when next drawn.
-        clear();
-    }
+    // Over budget: start again; text on the old pages is laid out again when next drawn. The
+    // first page skips the check, so even a tiny budget leaves one page to draw from.
+    if (!pages_.empty() && bytes() + kPageBytes > budget_) clear();
     SDL_Surface* sheet =
         SDL_CreateRGBSurfaceWithFormat(0, kPageSize, kPageSize, 32, SDL_PIXELFORMAT_RGBA32);
     if (!sheet) return;
@@ -85,16 +91,16 @@
 }
 
 bool GlyphAtlas::place(int width, int height, int& page, SDL_Rect& rect) {
-    if (width + kPadding > kPageSize || height + kPadding > kPageSize) return false;
+    if (!FitsPage(0, width) || !FitsPage(0, height)) return false;
     if (pages_.empty()) addPage();
     // With rowX_ at 500 a cell 20 wide needs 521 pixels, more than 512, so it opens a row below
     // the tallest cell of this one.
-    if (rowX_ + width + kPadding > kPageSize) {  // next row
+    if (!FitsPage(rowX_, width)) {  // next row
         rowY_ += rowHeight_;
         rowX_ = 0;
         rowHeight_ = 0;
     }
-    if (rowY_ + height + kPadding > kPageSize) addPage();  // next page
+    if (!FitsPage(rowY_, height)) addPage();  // next page
     if (pages_.empty()) return false;
     page = static_cast<int>(pages_.size()) - 1;
     rect = {rowX_, rowY_, width, height};
@@ -116,21 +122,18 @@
     SDL_Surface* cell = TTF_RenderGlyph32_Blended(font, codePoint, {255, 255, 255, 255});
     if (!cell) return glyph;
     ++rendered_;
-    if (!place(cell->w, cell->h, glyph.page, glyph.rect)) {
-        SDL_FreeSurface(cell);
-        // The advance is kept, so the text around a glyph that found no room stays spaced
-        // correctly.
-        glyph.page = -1;
-        return glyph;
+    // When there is no room, place() leaves the page at -1; the advance is kept, so the text
+    // around the glyph stays spaced correctly.
+    if (place(cell->w, cell->h, glyph.page, glyph.rect)) {
+        Texture& page = *pages_[static_cast<std::size_t>(glyph.page)];
+        SDL_SetSurfaceBlendMode(cell, SDL_BLENDMODE_NONE);
+        // SDL_BlitSurface writes the clipped area back into the rectangle it is given; the copy
+        // keeps glyph.rect as placed.
+        SDL_Rect at = glyph.rect;
+        SDL_BlitSurface(cell, nullptr, page.mutableSurface(), &at);
+        page.updateRegion(glyph.rect);
     }
-    Texture& page = *pages_[static_cast<std::size_t>(glyph.page)];
-    SDL_SetSurfaceBlendMode(cell, SDL_BLENDMODE_NONE);
-    // SDL_BlitSurface writes the clipped area back into the rectangle it is given; the copy keeps
-    // glyph.rect as placed.
-    SDL_Rect at = glyph.rect;
-    SDL_BlitSurface(cell, nullptr, page.mutableSurface(), &at);
     SDL_FreeSurface(cell);
-    page.updateRegion(glyph.rect);
     return glyph;
 }
 
